Make the form page cheaper to repaint and scroll. Today every paint event for the page lays out and draws the whole form, up to 70 text rows plus the full set of rules, even when only a thin strip has been uncovered. The page also does not tell Qt that it covers its own background, so scrolling may repaint more than it needs to. A repaint should draw only the text rows and rules near the exposed area, and scrolling should be able to reuse pixels already on screen. What appears on screen, and the printed and saved forms, must look the same as now.

The cost sits in the paint path of `FormPage`. Its `paintEvent` ignores the event it receives, fills the whole `rect()` with white and calls `DrawForm` with the complete text. `DrawForm` splits that text into a `QStringList`, calls `drawText` for each line up to `programmer::kFormRows`, which is 70, and then draws each entry of `FormRules()`. The painter clips the result to the exposed region, but that happens late: the strings are already allocated, and much of the text work for the hidden rows is probably already done.

Scrolling is where this matters most, because the page lives inside a scroll area and each step can trigger a paint. There is a second cause here. The constructor sets an object name, a font and a size, but it never declares the widget opaque. Qt can move the existing pixels of a scrolled child only if it knows that the child covers its own area. Otherwise it tends to repaint everything that is visible, and then the exposed rectangle is large however small the scroll step is. Limiting the drawing without declaring opacity would therefore leave much of the gain behind, so I want both.

Opacity is safe to declare with `Qt::WA_OpaquePaintEvent`, because `paintEvent` already begins with a solid white fill. The attribute is a promise to paint each exposed pixel, and filling `event->rect()` keeps it: that rectangle bounds the whole region Qt asks for. Filling the full `rect()` would also be correct, but it asks for more than the event needs.

For the drawing itself I give `DrawForm` an optional exposed rectangle in the painter's coordinates. An absent rectangle means the whole form, so a call with only painter, text and font behaves as before. This matters because the main window saves `FormPicture` output as a BMP file, and a picture has no exposed part to speak of. I could instead render the page once into a pixmap and copy from it, but that costs memory for the full page and needs refreshing whenever the text, font or screen scale changes. A second drawing routine for the screen could drift away from the printed form. Skipping rows inside the one routine avoids both problems.

The test for a row or rule uses heights only, with one full row of slack above and below. Glyphs can overhang their nominal row, especially when a fallback font supplies them, and a rule has a pen width that is an eighth of a cell or at least one unit. One row of slack should cover both comfortably. I compare products of the row height rather than dividing by it, so no rounding to row numbers is involved. For rules I take the smaller and larger of `y1` and `y2`, so the test does not depend on the direction in which a rule is stored.

Take a row height of 15 pixels and a paint event covering heights 300 to 315, with a text of 70 lines. The present loop draws rows 0 to 69. With the slack, row 18 is the first that qualifies, since its lower edge at 285 plus 15 reaches 300, and row 22 is the last, since its top at 330 minus 15 equals 315. That makes 5 rows instead of 70. A horizontal rule at y = 10 cells lies at 150 pixels and is skipped, while a vertical rule from 5 to 60 cells spans 75 to 900 and is still drawn.

Splitting the text also creates a string for each line, including lines that are never shown. I walk the text with `indexOf` instead and take a substring only for a row that will be drawn. The edge cases have to match `split`: text without a line break is one row, a trailing line break gives a last empty row that draws nothing, and lines past the 70th are still dropped. Rows keep their index, so positions do not shift when earlier rows are skipped.

A test should grab the full page, grab several narrow strips separately, and compare each strip with the same area of the full image. Strips that cut through the middle of a row, touch a row boundary or cross a vertical rule are the useful ones, along with one at the very top and one at the bottom. A picture of the same text should also keep its size and its pixels.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,7 +41,10 @@
 }
 
 // Text and rules in cells of the font's "0"; the template's 80 columns sit centred in 100.
-void DrawForm(QPainter& p, const QString& text, const QFont& font) {
+// With `exposed` (in the painter's coordinates) only the rows and rules that can reach it are
+// drawn; without it, the whole form.
+void DrawForm(QPainter& p, const QString& text, const QFont& font,
+              const std::optional<QRectF>& exposed = std::nullopt) {
   p.setFont(font);
   // Metrics are taken for the painter's own device, so a high-resolution printer gets cells in its
   // own units, not screen pixels.
@@ -48,11 +52,23 @@
   const double w = fm.horizontalAdvance('0');
   const double h = fm.height();
   p.setPen(Qt::black);
-  const QStringList lines = text.split('\n');
-  for (int i = 0; i < lines.size() && i < programmer::kFormRows; ++i) {
-    // Each line starts at column 10 and sits with its baseline one ascent below the top of its
-    // row. Lines past kFormRows are dropped.
-    p.drawText(QPointF(10 * w, i * h + fm.ascent()), lines[i]);
+  // Whether something drawn between the heights y1 and y2 can reach the exposed part. One row of
+  // slack on either side covers glyphs that overhang their row and the width of the rule pen.
+  const auto reaches = [&](double y1, double y2) {
+    return !exposed || (y2 + h >= exposed->top() && y1 - h <= exposed->bottom());
+  };
+  // The text is walked line by line, so that a row out of reach costs no string of its own.
+  qsizetype start = 0;
+  for (int i = 0; i < programmer::kFormRows; ++i) {
+    const qsizetype end = text.indexOf('\n', start);
+    if (reaches(i * h, (i + 1) * h)) {
+      // Each line starts at column 10 and sits with its baseline one ascent below the top of its
+      // row. Lines past kFormRows are dropped.
+      const QString line = text.mid(start, end < 0 ? -1 : end - start);
+      p.drawText(QPointF(10 * w, i * h + fm.ascent()), line);
+    }
+    if (end < 0) break;
+    start = end + 1;
   }
   QPen pen(Qt::black);
   // The rule pen is an eighth of a cell wide but never under one unit: a 6-unit cell gives 1, a
@@ -60,6 +76,7 @@
   pen.setWidthF(std::max(1.0, w / 8));
   p.setPen(pen);
   for (const programmer::FormLine& l : programmer::FormRules()) {
+    if (!reaches(std::min(l.y1, l.y2) * h, std::max(l.y1, l.y2) * h)) continue;
     // Rule ends are given in cells: an x of 10 lands at 10 cell widths, where the text column
     // begins.
     p.drawLine(QPointF(l.x1 * w, l.y1 * h), QPointF(l.x2 * w, l.y2 * h));
@@ -82,6 +99,9 @@
     setObjectName("formView");
     setFont(FormFont(9));
     resize(FormSize(font(), this));
+    // paintEvent fills all it is asked for, so Qt may move the page's pixels when it scrolls and
+    // ask only for the strip that comes into view.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
   // update() schedules a repaint instead of drawing now.
   void SetText(const QString& text) {
@@ -90,10 +110,10 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    DrawForm(p, text_, font());
+    p.fillRect(event->rect(), Qt::white);
+    DrawForm(p, text_, font(), QRectF(event->rect()));
   }
 
  private:
